The test that runs the device on the real scheduler sets up and takes down its polling arrangement by hand, and the two halves stand at opposite ends of the test. If something between them throws, the polling thread is never joined and the whole test program ends, instead of one test failing.

Please simplify this so that polling always stops and the manager always lets go of the scheduler when the device part of the test ends, however it ends. What the test checks, and the order in which things shut down, should stay the same.

HeldPortIsPutBackByTheManagersScheduler assigns `manager.mainOverride`, creates a `stop` flag and starts a `std::thread` whose lambda calls `scheduler->Poll()` about once a millisecond. The device then lives in an inner block. After that block, three statements undo the arrangement: set `stop`, join `poller`, and put `manager.mainOverride` back to null. These six pieces belong together, but nothing in the code ties them to each other. A reader has to match the start of the test with its end to see that the shutdown is complete and in the right order.

The weakness is more than one of layout. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. If a call inside the block throws, say `InitIdentity` or `SetMessagingManagement`, stack unwinding skips `stop = true` and `poller.join()`. The destructor of `poller` then ends the process. GoogleTest normally catches an exception from a test body and reports one failure, but here it never gets that chance. A later `ASSERT_` macro inside the block would do the same harm, because it returns from the function early.

I want the arrangement to be an object whose constructor installs the scheduler and starts the thread, and whose destructor undoes both. `CPolledMainScheduler` takes the recording manager and the `CScheduler`, and keeps references to them beside the flag and the thread. A `std::jthread` would cover only the join and leave the override to be reset by hand. A fixture with `SetUp` and `TearDown` would also work, but the device has to be gone before polling stops, so the device would have to move into the fixture as well. A local object states that order through scope alone.

The inner block already gives the right scope. I declare the new object as the first thing in it, ahead of the `CStickyPtr` that holds the device. Locals are destroyed in reverse order, so the device's reference is released first, while the thread is still polling, and only then does the thread stop. That is today's order: the block closes, `stop` is set, the thread is joined and the override is cleared. Declaring it after the device would reverse this and take the scheduler away from the manager while the device reference is still held. The recording manager's `GetScheduler` would then hand out its own recording scheduler again.

The order inside the class matters too. The thread reads `m_stop` and `m_scheduler`, so it must not start before they are initialised. I therefore start it in the constructor body, after every member exists and after `mainOverride` is set, which matches the present sequence. The destructor joins before it clears `mainOverride`, as the test does now. Copying would leave two owners of one arrangement, so I delete the copy operations, although the `std::thread` member already rules copying out.

On an ordinary run the result is the same either way. `WaitUntil` sees `CountEventsLocked(81)` reach 2, `Terminate` runs, the block ends and the thread is joined, and then `manager.events.back().Value` is compared with 0. Now suppose that `InitIdentity` throws. Under the present lines `stop` is still false and `poller` is joinable, so unwinding ends in `std::terminate`. With the new class, unwinding releases the device reference, sets `m_stop`, joins the thread and clears `mainOverride`, and GoogleTest can report the exception as this test's failure.

I keep the limit of 20000 rounds and the one-millisecond sleep exactly as they are, because the timing of the polling is not what needs changing. The final assertions stay outside the block, so they still read `manager.events` and the scheduler's queue only after the join, when the polling thread can no longer touch them. The `CStickyPtr` for the scheduler also stays in the outer scope, because `GetQueueLength` and `GetNumInvalidItems` are called on it at the end. For the same reason the class needs only a reference and no count of its own.

No new test is needed. The existing assertions already pin down that the port's return is reported and that no valid entry is left in the queue, and they keep their text and their position relative to the join. Forcing an exception only to exercise the destructor would make the test fail by design. `manager.withTaskScheduler = false` stays in the test body, since it is this test's own choice about the manager and has nothing to undo.

@@ -85,20 +85,44 @@
 
 namespace {
 
+// Makes `scheduler` the manager's main scheduler and polls it on a thread of its own, for as long as
+// this object lives. Declare it before the device, so that the device is released first.
+class CPolledMainScheduler {
+  public:
+    CPolledMainScheduler(CRecordingDeviceManager& manager, CScheduler& scheduler)
+        : m_manager(manager), m_scheduler(scheduler) {
+        m_manager.mainOverride = &m_scheduler;
+        m_thread = std::thread([this] { Run(); });  // last: the thread reads the other members
+    }
+    ~CPolledMainScheduler() {
+        m_stop = true;
+        m_thread.join();
+        m_manager.mainOverride = nullptr;
+    }
+    CPolledMainScheduler(const CPolledMainScheduler&) = delete;
+    CPolledMainScheduler& operator=(const CPolledMainScheduler&) = delete;
+
+  private:
+    void Run() {
+        for (int i = 0; i < 20000 && !m_stop; ++i) {
+            m_scheduler.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    CRecordingDeviceManager& m_manager;
+    CScheduler& m_scheduler;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 // The manager's real scheduler, run by a polling thread as the relay manager's polling thread runs it.
 TEST(DeviceTasksRealSchedulerTest, HeldPortIsPutBackByTheManagersScheduler) {
     CRecordingDeviceManager manager;
     CStickyPtr<CScheduler> scheduler = MakeSticky<CScheduler>();
-    manager.mainOverride = scheduler.Get();
     manager.withTaskScheduler = false;
-    std::atomic<bool> stop{false};
-    std::thread poller([&] {
-        for (int i = 0; i < 20000 && !stop; ++i) {
-            scheduler->Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
     {
+        CPolledMainScheduler polled(manager, *scheduler);
         CStickyPtr<CTestCaptureDevice> device = MakeSticky<CTestCaptureDevice>();
         device->SetMessagingManagement(&manager);
         device->InitIdentity();
@@ -115,9 +139,6 @@
         EXPECT_TRUE(test_support::WaitUntil([&] { return manager.CountEventsLocked(81) == 2; }));
         device->Terminate();
     }
-    stop = true;
-    poller.join();
-    manager.mainOverride = nullptr;
     EXPECT_EQ(manager.events.back().Value, 0);
     // Nothing of the device is left to run (removed entries may still sit in the queue, inert).
     EXPECT_EQ(scheduler->GetQueueLength() - scheduler->GetNumInvalidItems(), 0);
